SerialCells is harder to read than its job deserves. Besides listing the cells of a serial row in column order, it looks up the trade code's text and the bank's name in loops of its own, and it copies each text field through a temporary std::string just to get a CString. AvailabilityText takes the same detour for a single character. Please simplify this so that the function reads as the list of columns it produces and each lookup can be understood separately. All twelve cells must keep their present contents and order.

SerialCells turns one transfer serial into a row of cells, and the comment at its top says that the cells follow the order of kSerialColumns in the dialog. That order is the main thing a reader has to check, and it is hard to follow today. Between the trade time and the bank account there are three local variables, two loops and two comments, all of which produce only two of the twelve cells. I want those two lookups out of the way, so that the body is one push per column after the serial number is formatted.

The second source of noise is the expression std::string(Text(field)).c_str(), which appears for each text column and again for the bank name. Text already returns a std::string_view that ends at the field's terminator or at its width. CString has an implicit constructor from std::string_view, so building a std::string and then passing its C pointer only makes an extra copy. The view can go straight to emplace_back. The result is the same because Text stops at the first NUL: the view never holds an embedded NUL at which the c_str route would have cut the text earlier.

For the trade code, I move the search into a small function, TradeCodeText, beside the table it reads. The present loop starts with the raw code, overwrites it on a match and has no break, so its comment has to explain that a later entry would win and that this does not matter because the codes differ. Returning at the first match removes the need for that explanation. Since the codes in the table are distinct, the first match and the last match are the same entry, and a code without an entry still falls through to the raw text.

The bank lookup becomes BankNameText, which takes the bank list and the bank code. The rule stays that the first bank with an equal code supplies the name, and an empty CString is returned when there is none. I considered std::find_if, but it would need another include and a check against the end iterator, which is no shorter than a loop that returns. I also considered returning all the cells from one braced list. That would rewrite every line of the function, including those that are already clear, so I keep the pushes.

AvailabilityText has a similar detour in its default case, where it builds a one-character std::string to obtain a pointer for CString. CString can be constructed from a char directly, with a repeat count that defaults to 1. The '\0' case still needs its own branch, because CString('\0') would hold one NUL byte instead of being empty. With that branch kept, a flag of 'X' gives "X" and a flag of '\0' gives an empty cell, both before and after.

As an example, take a serial whose TradeCode is "202002". Today codeText starts as "202002" and is replaced by "期货发起期货资金转银行"; with the new function the same text is returned as soon as that entry matches. For "999999", which has no entry, both forms give "999999". If the serial's BankID matches two banks in the list, the first one's BankName appears in both forms, and an empty bank list gives an empty cell.

Lifetimes deserve a check, since I now pass views around. Each view points into the serial or into a bank record, both of which the caller holds by reference for the whole call, and every view that supplies a cell's text is copied into a CString before the function returns. The signature of SerialCells does not change, so the dialog that fills its list from it needs no change. Once std::string is no longer named here, the direct include of its header has no purpose, while the one for std::string_view stays.

A test should compare the full vector of twelve cells for one filled serial, which pins both contents and order. Further cases should cover a listed and an unlisted trade code, a missing bank, two banks with the same code, and the availability flags '\0' and 'X'. A text field filled to its width without a terminator is also worth including, because Text has to stop at the width there. All of these should give the same results before and after the change.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "TradeCore/CounterKind.h"
@@ -46,6 +45,14 @@
     {"202002", "期货发起期货资金转银行"},
 };
 
+// The codes in the table differ, so the first match is the only one.
+CString TradeCodeText(std::string_view code) {
+  for (const CodeText& known : kTradeCodes) {
+    if (code == known.code) return known.text;
+  }
+  return code;
+}
+
 CString Money(double value) {
   CString text;
   text.Format("%.2f", value);
@@ -58,8 +65,16 @@
     case '0': return "未确认";
     case '1': return "有效";
     case '2': return "冲正";
-    default: return CString(flag == '\0' ? "" : std::string(1, flag).c_str());
+    default: return flag == '\0' ? CString() : CString(flag);
   }
+}
+
+// The first bank with the code gives the name; when none matches, the text is empty.
+CString BankNameText(const std::vector<CThostFtdcContractBankFieldEx>& banks, std::string_view bankID) {
+  for (const auto& bank : banks) {
+    if (Text(bank.BankID) == bankID) return Text(bank.BankName);
+  }
+  return CString();
 }
 
 // The CTP fields both bank records share.
@@ -159,32 +174,17 @@
   // The cells are pushed in the order of kSerialColumns in the dialog.
   plate.Format("%d", serial.PlateSerial);
   cells.push_back(plate);
-  cells.emplace_back(std::string(Text(serial.TradingDay)).c_str());
-  cells.emplace_back(std::string(Text(serial.TradeTime)).c_str());
-  const std::string code(Text(serial.TradeCode));
-  CString codeText(code.c_str());
-  for (const CodeText& known : kTradeCodes) {
-    // There is no break, so a later entry would win; the codes in the table differ, so at most one
-    // matches.
-    if (code == known.code) codeText = known.text;
-  }
-  cells.push_back(codeText);
-  CString bankName;
-  // The first bank with the same code gives the name; when none matches, the cell stays empty.
-  for (const auto& bank : banks) {
-    if (Text(bank.BankID) == Text(serial.BankID)) {
-      bankName = std::string(Text(bank.BankName)).c_str();
-      break;
-    }
-  }
-  cells.push_back(bankName);
-  cells.emplace_back(std::string(Text(serial.BankAccount)).c_str());
+  cells.emplace_back(Text(serial.TradingDay));
+  cells.emplace_back(Text(serial.TradeTime));
+  cells.push_back(TradeCodeText(Text(serial.TradeCode)));
+  cells.push_back(BankNameText(banks, Text(serial.BankID)));
+  cells.emplace_back(Text(serial.BankAccount));
   cells.push_back(Money(serial.TradeAmount));
-  cells.emplace_back(std::string(Text(serial.CurrencyID)).c_str());
+  cells.emplace_back(Text(serial.CurrencyID));
   cells.push_back(AvailabilityText(serial.AvailabilityFlag));
   cells.push_back(Money(serial.CustFee));
   cells.push_back(Money(serial.BrokerFee));
-  cells.emplace_back(std::string(Text(serial.ErrorMsg)).c_str());
+  cells.emplace_back(Text(serial.ErrorMsg));
   return cells;
 }
 
